Two master connection tests count frames while some may still be on their way to the recording peer. The disconnect test can then fail for a correct master, and the test for connecting without an NMT command can miss one that was sent. Both counts should include everything already written to the network.

Both tests read their counts from frames the recording peer has already received, and the simulated bus delivers frames on its own thread. A frame the master has written can therefore still be missing from `countId`. In the disconnect test, `sync` and `heartbeats` are taken directly after the checks that the bus is closed and the node no longer processes. That closing stops further sending, but it does not show that the last frames have arrived. In the test without the flag, the boot-up frame `77F#00` is awaited and then `countId(0)` is read at once. The boot-up comes from the device thread, so an NMT command could probably be queued behind it.

The two races fail in opposite ways. Suppose three SYNC frames have arrived and a fourth is in flight when `sync` is read: today `sync` is 3, the count after `quietPeriod()` is 4, and the test fails although nothing was sent after the disconnect. With the wait, both counts are 4. Suppose instead that `connect` wrongly sends a command that is still queued: today `countId(0)` gives 0 and the check passes, while after the wait it gives 1 and the check fails.

The fixture already has `waitForFramesInFlight()`, in which peer B sends a marker frame and the call waits until peer A has it. The bus delivers in writing order, so all earlier frames have arrived by then. I prefer this to a sleep before counting, which only guesses at the delivery time, and to a tolerance of one frame, which would hide a producer that really sends once more. The marker uses identifier 7FFh, so it affects none of the counts.

The marker comes from a peer, so it still works while the master is disconnected. In that test the wait has to come before both counts, because SYNC and heartbeat frames can be in flight alike. `quietPeriod()` stays, as only elapsed time can reveal a producer that is still running. I assert the wait's result, since a count taken after a lost marker would prove nothing.

@@ -108,6 +108,9 @@
     ASSERT_EQ(0, master->connect(Zub::BAUDRATE_500K, false));
     ASSERT_TRUE(waitForMasterState(127));
     ASSERT_TRUE(waitForFrame("77F#00"));
+    // The boot-up comes from the device thread and may overtake a command
+    // that connect sent: one still on its way must count as well.
+    ASSERT_TRUE(waitForFramesInFlight());
     EXPECT_EQ(0u, countId(0));
 }
 
@@ -124,6 +127,10 @@
     EXPECT_FALSE(master->Bus()->isConnected());
     // The bus's closing stopped the device thread.
     EXPECT_FALSE(master->isProcessing());
+    // The master has sent its last frames when disconnect returns, but the
+    // simulated bus may still be delivering them. They belong to the counts
+    // taken here; only frames sent after the disconnect may not show up.
+    ASSERT_TRUE(waitForFramesInFlight());
     const std::size_t sync = countId(0x80);
     const std::size_t heartbeats = countId(0x77F);
     quietPeriod();
